The rules for undo and for the end of a turn in FourMatch are harder to follow than they should be. The number of moves that one undo takes back is stated separately in canUndo and in undo, so the two can drift apart. undo also treats the turn differently depending on the opponent, and drop mixes working out the result with passing the turn. Please state the undo size once, make handing back the turn uniform, and separate the result from the turn change. Results, turns and undo refusals must stay exactly as they are for callers.

The size of an undo is a single rule of the game, yet the present code writes it down twice. In canUndo, the branch for a game against the computer requires moves_.size() >= 2, and the other case requires !moves_.empty(), which is the same as a size of at least 1. In undo, count is again 2 or 1, chosen by the same againstComputer_ flag. If someone changes one place and forgets the other, undo could call moves_.back() on an empty vector, because canUndo is the only guard before the loop. Nothing is wrong today, but the two functions agree only because both were written with the same numbers.

I want one function that gives the number of moves per undo, and I want both canUndo and undo to ask it. canUndo then splits into two independent questions. The first is whether the right player is asking: against the computer, only player 1 may undo. The second is whether enough moves exist for one undo. The second question has the same form in both modes, so the separate !moves_.empty() case disappears. The comment about the computer's opening disc stays useful, because that disc is a case where the size check refuses while player 1 is to move.

The end of undo has a special case that is not needed. It sets currentPlayer_ from taken.back().player only between two players, and its comment explains that against the computer the turn is already player 1's. But taken.back() is the last move removed, hence the oldest of those taken back. Against the computer, canUndo has insisted that player 1 is to move, and turns alternate after each drop that leaves the game open. The newest move is therefore player 2's and the one before it is player 1's. Assigning taken.back().player in that mode writes 1 over 1, so the condition can go and one rule covers both modes: the turn returns to whoever made the oldest move taken back.

In drop, a single if chain does two jobs. Two of its branches set result_, while the third passes the turn and relies on result_ still being None. A reader has to notice that the last branch is the one where the game goes on. I prefer to work out the result first, as a function of the player, the winning line and the grid, and then to pass the turn only if !isOver(). The rule in the comment, that the turn stays with the last mover after a win or a draw, then matches the condition directly beneath it.

The order of the checks inside the result must not change. A non-empty winLine has to be tested before isFull(), because a disc can complete a line and fill the board at the same time, and that counts as a win. Assigning None to result_ when the game continues is harmless: drop refuses once isOver() holds, so result_ is None before every accepted drop. The assignment to result.result stays after the turn handling, which is fine because passing the turn does not touch result_.

Take a game against the computer where player 1 opens in column 3 and the computer answers in column 3. The moves are player 1 at row 5 and player 2 at row 4, and player 1 is to move. Today canUndo compares 2 >= 2 and allows the undo, the loop takes both discs, and currentPlayer_ is left at 1. With the new code, the shared size is 2, the same check passes, the same two moves come back latest first, and currentPlayer_ is assigned 1 from the older move. If the computer opens instead and only its disc is on the board, player 1 is to move but the size is 1, so the undo is refused both before and after.

Between two players, suppose player 1 has made the only move. Today !moves_.empty() is true, one move is taken, and currentPlayer_ goes from 2 back to 1. With the new code the check is 1 >= 1, count is 1, and the same assignment gives 1. On an empty board the comparison is 0 >= 1, which refuses just as empty() does. taken is never empty when taken.back() is read, because count is at least 1 and canUndo has already guaranteed that many moves.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to its state beyond what they can be passed. File-local functions in an unnamed namespace keep the public interface as it is. Merging canUndo into undo is no option either, since the game screen asks canUndo before it calls undo, and the tests check it separately. I also keep 3 - player for swapping the players, but inside a named function with its comment, so that drop reads as passing the turn rather than as arithmetic.

The existing tests already compare the moves that undo returns and check some refusals, and they must pass unchanged. The cases most worth pinning down are currentPlayer() after an undo against the computer, since that value is now assigned rather than left alone, and the refusal when only the computer's opening disc is on the board. A winning drop that also fills the board should report the win and not a draw. After a win or a draw, currentPlayer() should still name the player who made the last move.

@@ -32,6 +32,34 @@
     return out;
 }
 
+namespace {
+
+// The user of the device; against the computer the only one who may undo.
+constexpr int kUser = 1;
+
+// The subtraction swaps 1 and 2.
+int otherPlayer(int player) {
+    return 3 - player;
+}
+
+FourResult winOf(int player) {
+    return player == 1 ? FourResult::Player1Won : FourResult::Player2Won;
+}
+
+// How the game stands once `player` has dropped a disc into `grid`. The line is checked first, so
+// a disc that wins while filling the board is no draw.
+FourResult resultAfter(int player, const std::vector<FourCell>& winLine, const FourGrid& grid) {
+    if (!winLine.empty()) return winOf(player);
+    return grid.isFull() ? FourResult::Draw : FourResult::None;
+}
+
+// An undo against the computer also takes back its reply, so that the user is to move again.
+size_t movesPerUndo(bool againstComputer) {
+    return againstComputer ? 2 : 1;
+}
+
+}  // namespace
+
 FourMatch::FourMatch(bool againstComputer, int startPlayer)
     : againstComputer_(againstComputer), currentPlayer_(validStartPlayer(startPlayer)) {}
 
@@ -42,29 +70,23 @@
     FourDrop result{{currentPlayer_, {*row, column}}, FourResult::None, {}};
     moves_.push_back(result.move);
     result.winLine = grid_.winLine(currentPlayer_, *row, column);
-    if (!result.winLine.empty()) {
-        result_ = currentPlayer_ == 1 ? FourResult::Player1Won : FourResult::Player2Won;
-    } else if (grid_.isFull()) {
-        result_ = FourResult::Draw;
-    } else {
-        // The subtraction swaps 1 and 2. After a win or a draw the turn stays with whoever made
-        // the last move.
-        currentPlayer_ = 3 - currentPlayer_;
-    }
+    result_ = resultAfter(currentPlayer_, result.winLine, grid_);
+    // After a win or a draw the turn stays with whoever made the last move.
+    if (!isOver()) currentPlayer_ = otherPlayer(currentPlayer_);
     result.result = result_;
     return result;
 }
 
 bool FourMatch::canUndo() const {
     if (isOver()) return false;
+    if (againstComputer_ && currentPlayer_ != kUser) return false;
     // If the computer opened, its first disc alone gives a size of 1 and cannot be taken back.
-    if (againstComputer_) return currentPlayer_ == 1 && moves_.size() >= 2;
-    return !moves_.empty();
+    return moves_.size() >= movesPerUndo(againstComputer_);
 }
 
 std::vector<FourMove> FourMatch::undo() {
     if (!canUndo()) return {};
-    const size_t count = againstComputer_ ? 2 : 1;
+    const size_t count = movesPerUndo(againstComputer_);
     std::vector<FourMove> taken;
     for (size_t k = 0; k < count; ++k) {
         taken.push_back(moves_.back());
@@ -72,8 +94,8 @@
         grid_.takeBack(moves_.back().cell.column);
         moves_.pop_back();
     }
-    // Against the computer a whole pair was removed, so the turn is already player 1's.
-    if (!againstComputer_) currentPlayer_ = taken.back().player;
+    // The turn goes back to whoever made the oldest of the moves taken back.
+    currentPlayer_ = taken.back().player;
     return taken;
 }
 
